The tests for the simulated chip's analog settings barely look at the power-up settings. Writes with selector 0 are only checked for their result code and for leaving the current values alone, so a value that is lost, misplaced or stored despite a refusal passes unnoticed. The refusal test also begins from the same value that its bad-selector attempts pass, which hides a wrongful store. Please have the tests confirm that the power-up DAC reference, DAC value and ADC reference start at zero, keep each value in range, stay apart from the current ones and survive refused calls.

The DAC reference, the DAC value and the ADC reference each exist twice on the simulated chip: selector 0 names the power-up set and selector 1 the current set. The getters in the `kSelectedSettings` table take no selector and answer from the current set. Every check that goes through `s.get` therefore says something about selector 1 only, and a write with selector 0 is judged by its return code and by the fact that the getter has not moved.

That leaves a real hole in the power-up test. It writes 2, 17 and 3 with selector 0, expects 0 as the result each time, and then expects the three getters to still return 0. A setter that accepted selector 0 and threw the value away would satisfy all of that. So would one that put the DAC reference where the ADC reference belongs. The first sign of trouble would then be a reset restoring the wrong values, far away from the setter at fault.

The refusal test has two weaknesses. The first is the same blindness: after each refused call it reads `s.get`, so a call with selector 0 that returned `simulated::kInvalidArgument` but had already written to the power-up set would pass. Take the DAC value, whose maximum is 31, and a refused attempt with selector 0 and value 32. If the setter stored the 32 before refusing, the getter would still return 1 and the present check would hold. Once the power-up set is compared with its state before the attempts, its `dacValue` of 32 meets an expected 2 and the test fails.

The second weakness lies in the starting value. The setting is first set to 1, so that a refused call which cleared it would show. But the attempts with a bad selector pass the value 1 as well. If selector 2 were wrongly treated as the current set and only the return code were right, the getter would go from 1 to 1 and the check would pass. Starting from 2 makes the same fault read 1 where 2 is expected. The value 2 is valid for all three settings, because their maxima are 3, 31 and 3, and it is neither 0 nor a maximum, so clearing the setting or limiting a bad value to the range would show too.

To see the power-up set I use `analogSettings()` on `SimulatedChip`, which returns both sets by const reference. I know that the chip offers this accessor for looking at it from outside the library's calls, so nothing in the program has to change. The alternative is to call `ResetDevice` and read the getters afterwards. That would mix the behaviour of the reset into tests of the setters, and a failure would not say which of the two is wrong. It would also overwrite the current set, which these tests want to watch at the same time.

The shared loops need to know which member of a set belongs to which table row. A pointer to member fits, since the table already reaches the setters and getters through member pointers. Each row gains one, and the same expression then serves all three settings. Writing three separate tests by hand would work, but it would give up the table's purpose and make it easy to forget a setting that is added later.

With that in place, the starting-value test can also require 0 in the power-up set. A new test writes every value from the maximum down to 0 with selector 0, in the same order as the test for the current settings. It builds the expected set alongside and compares the whole set after each write, so a value stored in the wrong member fails even if the right member is correct as well. The current set is first given the value 1 and has to stay exactly as it was.

Independence has to hold in the other direction too. The loop that writes the current settings now expects the power-up set to remain at its defaults after every write. In the test with 2, 17 and 3, the power-up set is compared with those three values right after they are written, and again after the ADC reference has been set to 1 with selector 1. At that point the current ADC reference is 1 while the power-up one is still 3.

In the refusal test I copy the chip's analog settings before the attempts and compare the two sets separately afterwards. The sets have an equality operator, but the structure that holds them does not appear to have one, and two comparisons also tell the reader which set was touched. The getter check stays, because it covers the path that callers really use.

All of these expectations follow from the documented meaning of the two selectors, so they should hold with the simulator as it is. No existing check is given up: the refusal test still requires the same result code and an unchanged getter, only from a starting value that exposes more faults. The initial pin values need nothing here, since they have no selector and their getters read the stored value directly.

@@ -16,19 +16,23 @@
 
 // A setting that takes a selector, reached through member pointers so the same checks run on each.
 // The getter has no selector: it answers from the current set. Accepted values run from 0 to
-// maxValue.
+// maxValue. The field is the setting's place in a set: the power-up set, which no getter shows, is
+// checked through it.
 struct SelectedSetting
 {
     const char* name;
     SelectedSetter set;
     Getter get;
     int32_t maxValue;
+    int32_t AnalogSettings::Set::*field;
 };
 
 const std::vector<SelectedSetting> kSelectedSettings{
-    {"DAC reference", &BridgeLibrary::SetDacVoltageReference, &BridgeLibrary::GetDacVoltageReference, 3},
-    {"DAC value", &BridgeLibrary::SetDacValue, &BridgeLibrary::GetDacValue, 31},
-    {"ADC reference", &BridgeLibrary::SetAdcVoltageReference, &BridgeLibrary::GetAdcVoltageReference, 3},
+    {"DAC reference", &BridgeLibrary::SetDacVoltageReference, &BridgeLibrary::GetDacVoltageReference, 3,
+     &AnalogSettings::Set::dacReference},
+    {"DAC value", &BridgeLibrary::SetDacValue, &BridgeLibrary::GetDacValue, 31, &AnalogSettings::Set::dacValue},
+    {"ADC reference", &BridgeLibrary::SetAdcVoltageReference, &BridgeLibrary::GetAdcVoltageReference, 3,
+     &AnalogSettings::Set::adcReference},
 };
 
 // A setting without a selector and without a limit of its own, since an initial pin value is a
@@ -52,8 +56,10 @@
 {
     SimulatedChip chip;
     BridgeLibrary& library = chip;
-    for (const SelectedSetting& s : kSelectedSettings)
+    for (const SelectedSetting& s : kSelectedSettings) {
         EXPECT_EQ((library.*s.get)(), 0) << s.name;
+        EXPECT_EQ(chip.analogSettings().powerUp.*s.field, 0) << s.name;
+    }
     for (const InitialPinSetting& p : kInitialPins)
         EXPECT_EQ((library.*p.get)(), 0) << p.name;
 }
@@ -70,6 +76,28 @@
         for (int32_t value = s.maxValue; value >= 0; --value) {
             ASSERT_EQ((library.*s.set)(1, value), 0) << value;
             EXPECT_EQ((library.*s.get)(), value);
+            // The power-up set keeps its defaults meanwhile.
+            EXPECT_EQ(chip.analogSettings().powerUp, AnalogSettings::Set{}) << value;
+        }
+    }
+}
+
+TEST(SimulatedAnalogSettings, PowerUpSettingsKeepEveryValueInRangeAndLeaveTheCurrentOnes)
+{
+    for (const SelectedSetting& s : kSelectedSettings) {
+        SCOPED_TRACE(s.name);
+        SimulatedChip chip;
+        BridgeLibrary& library = chip;
+        ASSERT_EQ((library.*s.set)(1, 1), 0);
+        const AnalogSettings::Set current = chip.analogSettings().current;
+        // Whole sets are compared, so a value stored in another setting's place shows too.
+        AnalogSettings::Set expected;
+        for (int32_t value = s.maxValue; value >= 0; --value) {
+            ASSERT_EQ((library.*s.set)(0, value), 0) << value;
+            expected.*s.field = value;
+            EXPECT_EQ(chip.analogSettings().powerUp, expected) << value;
+            EXPECT_EQ(chip.analogSettings().current, current) << value;
+            EXPECT_EQ((library.*s.get)(), 1) << value;
         }
     }
 }
@@ -92,13 +120,19 @@
     for (const SelectedSetting& s : kSelectedSettings) {
         SimulatedChip chip;
         BridgeLibrary& library = chip;
-        // Set to 1 rather than left at 0, so a refused call that cleared the setting would show.
-        ASSERT_EQ((library.*s.set)(1, 1), 0);
+        // Both sets start from 2. The attempts with a bad selector pass 1, so one that stored its
+        // value shows; so does a refused call that cleared the setting or limited a bad value to
+        // the range, since 2 is neither 0 nor any setting's maxValue.
+        ASSERT_EQ((library.*s.set)(0, 2), 0);
+        ASSERT_EQ((library.*s.set)(1, 2), 0);
+        const AnalogSettings before = chip.analogSettings();
         for (const Attempt& a : attempts) {
             const int32_t value = a.value == kAboveMax ? s.maxValue + 1 : a.value;
             SCOPED_TRACE(std::string(s.name) + " which " + std::to_string(a.which) + " value " + std::to_string(value));
             EXPECT_EQ((library.*s.set)(a.which, value), simulated::kInvalidArgument);
-            EXPECT_EQ((library.*s.get)(), 1);
+            EXPECT_EQ((library.*s.get)(), 2);
+            EXPECT_EQ(chip.analogSettings().powerUp, before.powerUp);
+            EXPECT_EQ(chip.analogSettings().current, before.current);
         }
     }
 }
@@ -116,9 +150,13 @@
     EXPECT_EQ(library.GetDacVoltageReference(), 0);
     EXPECT_EQ(library.GetDacValue(), 0);
     EXPECT_EQ(library.GetAdcVoltageReference(), 0);
-
-    // Each current setting is its own: setting one leaves the others.
+    // They are kept for the reset, each in its own place.
+    const AnalogSettings::Set kept{mcp2221::kReference2048mV, 17, mcp2221::kReference4096mV};
+    EXPECT_EQ(chip.analogSettings().powerUp, kept);
+
+    // Each current setting is its own: setting one leaves the others and the power-up set.
     EXPECT_EQ(library.SetAdcVoltageReference(1, 1), 0);
+    EXPECT_EQ(chip.analogSettings().powerUp, kept);
     EXPECT_EQ(library.GetAdcVoltageReference(), 1);
     EXPECT_EQ(library.GetDacVoltageReference(), 0);
     EXPECT_EQ(library.GetDacValue(), 0);
